The tests of the saved chart write just one picture size, 300 by 295 pixels. At three bytes a pixel, a row of that width is already a multiple of four bytes, so the filler that a bitmap needs at the end of its rows is never tried. The test picture also promises something in every corner but gives only two corners a colour of their own. Please have the bitmap test cover widths that need one, two and three filler bytes, as well as one-pixel-wide, one-pixel-high and single-pixel pictures. It should check the file's exact bytes and use a picture with all four corners marked.

`writesBitmap` saves the picture from `chartLike()` under several names, reads it back and compares it. Its data has a single column, `name`, and the picture is always 300 by 295. The names vary well, but the picture does not, although `saveBitmap` is declared to write the whole image, whatever its size.

The chosen width happens to be the easiest one. A bitmap row is filled up to a multiple of four bytes, and an image in `QImage::Format_RGB32` is written by Qt at three bytes a pixel. At 300 pixels a row takes 900 bytes, which is a multiple of four, so no filler is needed. At 301 pixels it takes 903 bytes and is stored in 904, at 302 it takes 906 and is stored in 908, and at 303 it takes 909 and is stored in 912. A mistake in the filler would therefore go unnoticed today, and those three widths together with 300 cover each possible remainder.

The smallest pictures deserve a row each as well. A single column of 295 pixels has three bytes of colour and one of filler in each row, so the filler is a large share of the file. A single line, 303 pixels wide, has no second row that could reveal a wrong row length, but it still has to end with its three filler bytes. A single pixel is both at once. A bitmap of any of these sizes is valid, so I expect the same success and the same clean folder as for the usual picture.

The size belongs in a second data column, not in a separate test. The existing body already checks the result, the format, the picture and the folder's contents, and all of that applies to any size. The five name rows keep the size they use now, so none of the present cases is lost. For the same reason `chartLike` takes the size as a parameter with the present one as its default: the calls that pass nothing go on getting a 300 by 295 picture. A named constant holds that size, so the default and the name rows cannot drift apart.

`chartLike` also has to stop relying on fixed coordinates. It sets pixel (299, 294) to blue, which is outside a picture of one pixel and is not the corner of a wider one. I derive the right and bottom positions from the image itself. While doing so I can make its comment true: at present only the top left and bottom right corners get a colour of their own, and the other two keep whatever the fill and the loop leave there. Green at the top right and yellow at the bottom left give four different marks. Where a side is one pixel long some corners coincide, and the colour set last stays. That is harmless, because the expected picture and the saved one are the same image.

Reading the file back is not enough to judge the filler. A reader skips those bytes, so wrong values in them, or stray bytes after the last row, need not change the picture that comes back. I therefore also compare the file with `bitmapOf(chart)`, which builds the expected bitmap in memory with `QImageWriter`. I keep the comparison of the picture too, since it checks independently of those bytes that the content can be recovered.

For the row with 303 pixels, the present test has no equivalent: the picture is 300 wide whatever the row says. With the size column, `chartLike(QSize(303, 295))` puts blue at (302, 294), the picture read back must measure 303 by 295, and the file must match the expected bytes, three filler bytes a row included. For "bitmap name" the size is still 300 by 295, and what is new is the two extra corner colours and the comparison of bytes.

The fixed `QSize(300, 295)` in the size check has to become the fetched size, or the new rows would fail for the wrong reason. Nothing in the program itself needs to change. The byte comparison assumes that `saveBitmap` uses Qt's own bitmap writer with its usual settings, which is probably so, because `bitmapOf` exists to produce the same bitmap apart from it.

@@ -23,9 +23,12 @@
 
 namespace {
 
+// The size of the picture where a test does not ask for another.
+constexpr QSize chartSize(300, 295);
+
 // A picture with something in every corner, so that a flipped or shifted copy shows.
-QImage chartLike() {
-    QImage image(300, 295, QImage::Format_RGB32);
+QImage chartLike(const QSize& size = chartSize) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(192, 220, 192));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -34,8 +37,13 @@
             }
         }
     }
+    // A colour for each corner; where a side is one pixel long, the one set last stays.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
     image.setPixelColor(0, 0, Qt::red);
-    image.setPixelColor(299, 294, Qt::blue);
+    image.setPixelColor(right, 0, Qt::green);
+    image.setPixelColor(0, bottom, Qt::yellow);
+    image.setPixelColor(right, bottom, Qt::blue);
     return image;
 }
 
@@ -119,18 +127,29 @@
 
 void ChartFileTest::writesBitmap_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("bitmap name") << "chart.bmp";
-    QTest::newRow("name of another picture type") << "chart.png";
-    QTest::newRow("no extension") << "chart";
-    QTest::newRow("blanks and accents") << "répartition du 3 mai.bmp";
+    QTest::addColumn<QSize>("size");  // of the picture, in pixels
+
+    QTest::newRow("bitmap name") << "chart.bmp" << chartSize;
+    QTest::newRow("name of another picture type") << "chart.png" << chartSize;
+    QTest::newRow("no extension") << "chart" << chartSize;
+    QTest::newRow("blanks and accents") << "répartition du 3 mai.bmp" << chartSize;
     // Legal, though a temporary named after it would pass the system's limit of 255.
-    QTest::newRow("name too long for a temporary beside it") << QString(250, 'c');
+    QTest::newRow("name too long for a temporary beside it") << QString(250, 'c') << chartSize;
+    // A bitmap's rows are filled up to a multiple of four bytes. At three bytes a pixel, a row
+    // of 300 pixels needs no filler; the next three widths need one, two and three bytes.
+    QTest::newRow("one filler byte a row") << "chart.bmp" << QSize(301, 295);
+    QTest::newRow("two filler bytes a row") << "chart.bmp" << QSize(302, 295);
+    QTest::newRow("three filler bytes a row") << "chart.bmp" << QSize(303, 295);
+    QTest::newRow("one pixel wide") << "chart.bmp" << QSize(1, 295);
+    QTest::newRow("one pixel high") << "chart.bmp" << QSize(303, 1);
+    QTest::newRow("a single pixel") << "chart.bmp" << QSize(1, 1);
 }
 
 void ChartFileTest::writesBitmap() {
     QFETCH(QString, name);
+    QFETCH(QSize, size);
     const QString path = dir_->filePath(name);
-    const QImage chart = chartLike();
+    const QImage chart = chartLike(size);
 
     const stats::SaveResult result = stats::saveBitmap(chart, path);
     QVERIFY2(result.ok, qPrintable(result.reason));
@@ -140,8 +159,10 @@
     QByteArray format;
     const QImage back = readByContent(path, &format);
     QCOMPARE(format, QByteArray("bmp"));
-    QCOMPARE(back.size(), QSize(300, 295));
+    QCOMPARE(back.size(), size);
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), chart);
+    // Byte for byte too: a reader skips the filler and whatever follows the last row.
+    QCOMPARE(contents(path), bitmapOf(chart));
     // Nothing but the file itself is left in the folder.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
